The player info tests mostly look at final states, so a regression along the way would go unnoticed. Achievement cards are compared only once three are up, the info panel is tried with a single level, and the achievements button is judged by how many views it opens, not by which one. The tests should follow the cards as each arrives, also in a second stack on an emptied screen. They should also cover the panels' depths, several levels, hiding and showing with the game controls, overlapping reasons for holding play, and a press under the daily board.

The tests start a real game scene, act on it and compare what the panels report. My concern is not that the present checks are wrong. Several of them look at one moment or one number where the behaviour has several steps, so a fault in an earlier step can cancel out, or can hide behind a total that happens to be right.

The cards show this most clearly. The present test plays achievements 0, 23 and 46 in a loop and only then compares the heights with 250, 200 and 150 and the popup count with 3. Nothing is checked after the first or the second card. If the count lagged and caught up later, or if an earlier card were placed wrongly and moved when the next one came, this comparison would still pass.

I want the comparison to happen as each card arrives. With the same three indices, the present lines make one comparison, with { 250, 200, 150 } and a count of 3. The new lines make three: { 250 } with a count of 1, { 250, 200 } with a count of 2, and { 250, 200, 150 } with a count of 3. The last one is the old check unchanged, so nothing is lost, and a failure now names the card that caused it.

The second half of that test waits 6.5 seconds, sees an empty screen and a count of 0, and then plays card 5 and expects it at 250. That proves the first slot is free again, but says nothing about the second and third. A count reset on one path and a stale offset on another would slip through. Using the same stacking check for 5, 23 and 46 covers all three slots after the screen has emptied.

Both stacks need the same loop, so a fixture helper called stackCards is the natural form. It starts at 250 and goes down by 50 for each card. I keep it to three cards per stack in this test, because 150 is the lowest place the present checks establish. What a fourth card should do is a separate question, and I do not want to write down a guess as an expectation.

I considered a second wait of 6.5 seconds after the second stack, but decided against it. It would repeat the expiry check that the first stack already has, lengthen the run by hundreds of frames, and give the running scene more time to do things of its own. The new information lies in where the second stack is placed, and that can be checked at once.

For the panels, the present test establishes that the compact info sits in the HUD layer, but not at what depth. GameSceneUIMgr declares kUserInfoZ, kTipLayerZ and kCompactUserInfoZ for these panels, and its header says that they are attached at fixed depths. A panel under the right parent at the wrong depth can be covered by its neighbours while the parent check still passes. Comparing getZOrder with those constants closes that gap without repeating the numbers 10, 2000 and 2 in the test.

The level check sets the player to 6, lets the scene run for a tenth of a second and reads 6 back. One change cannot distinguish a panel that follows the player from one that picks up the first change and then stops. With 6, 7 and 12 in turn, the panel has to notice a change again after it has already shown one. I keep the levels rising, because that is how play moves them, and I keep the same short wait for each.

The info panel also has a state that deserves its own case: the scene can take its controls off the screen and bring them back. The scene's header says that hideGameControls and showGameControls act on the HUD layer and the player-info panel together. The panel is a child of the root node and not of the HUD layer, so hiding the layer alone would leave it on the screen. That makes it an easy thing to forget in a later change.

The new case goes through shown, hidden and shown again, and after each step it compares the visibility of both the panel and the HUD layer with what was asked for. Starting with an explicit show means that the case does not rely on the state in which play begins. Ending with a show checks the way back and leaves the scene as the other tests leave it. I check isVisible on the nodes and not areControlsShown, because the player sees the nodes and not the scene's own flag.

The button table has one row for each single reason to hold play, and one row for free play. A condition that combined the flags wrongly, for example one that cancelled when two were set, would pass every such row. Three pairs and the row with all three flags complete the eight combinations. I keep the free-play row last, so the button is still pressed only once in a state where it should open anything.

The table's final check compares only the size of viewsAsked with 1 or 0. In the free-play row, a button wired to a leaderboard would record that leaderboard's category, the size would be 1, and the present check would pass. The new check expects the list to be exactly { "achievements" }, the name that the recording centre keeps for that view, so the same fault fails. For every held row the expected list is empty, which is equivalent to the old size of 0.

All of those rows set the flags by hand. The daily-board test reaches a held state in the way that play does, and it already has the info panel at hand before it releases the pause. Pressing the button there connects the rule to a real cause. I clear the recording centre first, so that the empty list can only describe this press, and I check that the button exists before passing it on. I leave out a press after the release, because the table already covers free play with its flags set explicitly.

The file comment should mention the new ground, since it serves as the summary of what is pinned here. std::string and std::vector are now named in several places, so I include their headers directly. No product code has to change. The expectations rest on the checks that already hold and on what the scene, manager and panel headers state. The visibility case depends on the controls really being hidden through setVisible, which the name setGameControlsVisible makes probable, so that is the one to watch on the first run.

@@ -1,9 +1,14 @@
 // The player info, the banner tip and the achievement cards in a running
 // game scene: cards stack down from 600 by 120 points of the tablet's
-// screen (250 by 50 on the phone's) and go after their time, the info panel follows the player every frame, its achievements
-// button waits while play is held, the rank plate is filled from the
-// stage's start, and the round's end sends the banner.
+// screen (250 by 50 on the phone's) and go after their time, the panels
+// stand at the manager's depths, the info panel follows the player every
+// frame and goes and comes back with the game controls, its achievements
+// button waits while play is held for whatever reasons, the rank plate is
+// filled from the stage's start, and the round's end sends the banner.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine2d/cocoa/CCArray.h"
 #include "engine2d/layers_scenes_transitions_nodes/CCScene.h"
@@ -51,6 +56,21 @@
         return heights;
     }
 
+    // Plays the cards on an empty screen and checks the whole stack and the
+    // count as each one arrives.
+    static void stackCards(GameSceneBase* scene, const std::vector<int>& indices)
+    {
+        std::vector<float> expected;
+        float height = 250;
+        for (int index : indices) {
+            scene->playGetAchievement(index);
+            expected.push_back(height);
+            height -= 50;
+            EXPECT_EQ(cardHeights(scene), expected) << "after card " << index;
+            EXPECT_EQ(scene->getAchievementPopups(), static_cast<int>(expected.size())) << "after card " << index;
+        }
+    }
+
     PlayerActorBase* player = PlayerActorBase::sharedPlayerActor();
 };
 
@@ -58,18 +78,19 @@
 {
     GameScene* scene = play(1);
     ASSERT_NE(scene, nullptr);
-    for (int index : { 0, 23, 46 }) {
-        scene->playGetAchievement(index);
-    }
     // 600, 480 and 360 of the tablet's 768 points, on the phone's 320.
     ASSERT_EQ(VisibleRect::getVisibleRect().size.height, 320);
-    EXPECT_EQ(cardHeights(scene), (std::vector<float> { 250, 200, 150 }));
-    EXPECT_EQ(scene->getAchievementPopups(), 3);
+    {
+        SCOPED_TRACE("the first stack");
+        stackCards(scene, { 0, 23, 46 });
+    }
     seconds(6.5f);
     EXPECT_TRUE(cardHeights(scene).empty());
     EXPECT_EQ(scene->getAchievementPopups(), 0);
-    scene->playGetAchievement(5);
-    EXPECT_EQ(cardHeights(scene), (std::vector<float> { 250 })) << "an empty screen starts at the top again";
+    {
+        SCOPED_TRACE("an empty screen starts at the top again");
+        stackCards(scene, { 5, 23, 46 });
+    }
     leave(scene);
 }
 
@@ -86,10 +107,16 @@
     EXPECT_EQ(scene->getCCScene()->getChildByTag(GameSceneUIMgr::kTipLayerTag), ui->getTipLayer());
     ASSERT_NE(ui->getCompactUserInfo(), nullptr);
     EXPECT_EQ(ui->getCompactUserInfo()->getParent(), scene->getHudLayer());
-
-    player->setLevel(6);
-    seconds(0.1f);
-    EXPECT_EQ(info->getShownLevel(), 6);
+    EXPECT_EQ(info->getZOrder(), GameSceneUIMgr::kUserInfoZ);
+    EXPECT_EQ(ui->getTipLayer()->getZOrder(), GameSceneUIMgr::kTipLayerZ);
+    EXPECT_EQ(ui->getCompactUserInfo()->getZOrder(), GameSceneUIMgr::kCompactUserInfoZ);
+
+    // Not the first change alone: the panel goes on following.
+    for (int level : { 6, 7, 12 }) {
+        player->setLevel(level);
+        seconds(0.1f);
+        EXPECT_EQ(info->getShownLevel(), level);
+    }
     EXPECT_NE(info->getTitleSprite(), nullptr);
 
     scene->showRoundEndTip();
@@ -109,7 +136,37 @@
     UserInfoLayerBase* info = scene->getUIMgr()->getUserInfo();
     ASSERT_NE(info, nullptr);
     EXPECT_NE(info->getTitleSprite(), nullptr);
+    // The board's own pause holds the achievements button too.
+    CCNode* button = info->member(UserInfoLayerBase::kAchievementsButton);
+    ASSERT_NE(button, nullptr);
+    wrapper::GameCenterManager* centre = wrapper::GameCenterManager::sharedManager();
+    centre->clear();
+    info->onMenuItemClicked(button);
+    EXPECT_TRUE(centre->viewsAsked().empty());
     scene->setPauseFlag(false);
+    leave(scene);
+}
+
+// The info panel stands in the root node, not in the HUD layer: hiding the
+// controls has to take both off the screen, and showing them brings both
+// back.
+TEST_F(PlayerInfoInPlayTest, TheInfoPanelGoesAndComesBackWithTheControls)
+{
+    GameScene* scene = play(1);
+    ASSERT_NE(scene, nullptr);
+    UserInfoLayerBase* info = scene->getUIMgr()->getUserInfo();
+    ASSERT_NE(info, nullptr);
+    ASSERT_NE(scene->getHudLayer(), nullptr);
+    for (bool shown : { true, false, true }) {
+        SCOPED_TRACE(shown ? "shown" : "hidden");
+        if (shown) {
+            scene->showGameControls();
+        } else {
+            scene->hideGameControls();
+        }
+        EXPECT_EQ(info->isVisible(), shown);
+        EXPECT_EQ(scene->getHudLayer()->isVisible(), shown);
+    }
     leave(scene);
 }
 
@@ -132,6 +189,10 @@
         { "paused", true, false, false, false },
         { "the notice open", false, true, false, false },
         { "teaching", false, false, true, false },
+        { "paused with the notice open", true, true, false, false },
+        { "paused while teaching", true, false, true, false },
+        { "the notice open while teaching", false, true, true, false },
+        { "held in all three ways", true, true, true, false },
         { "playing", false, false, false, true },
     };
     for (const Case& c : cases) {
@@ -141,7 +202,11 @@
         scene->setNoticeOpen(c.notice);
         scene->setTutorial(c.tutorial);
         info->onMenuItemClicked(button);
-        EXPECT_EQ(centre->viewsAsked().size(), c.opens ? 1u : 0u);
+        std::vector<std::string> expected;
+        if (c.opens) {
+            expected.push_back("achievements");
+        }
+        EXPECT_EQ(centre->viewsAsked(), expected);
     }
     leave(scene);
 }
